`DrawMultilineText` misbehaves when the box is smaller than the text. If the box is too narrow for the first character of the text, of a paragraph or of a wrapped word, a blank line is counted before that character, so the line count and height come out too large. With one character per line, the reported widest width can be too small, even 0. If the box is lower than one line and `firstLine` is above 0, the call stops before it reaches that line and reports no lines. Callers size their layout from these values, so small boxes should give correct ones.

The width test in the scan loop is `W + a + b >= width`. Here `a` is the advance of the character at `i` and `b` is the advance of the next one, so the line ends early enough to leave room for both. That suits a line that already has some text on it. It fails on an empty line, because ending the line there cannot make the character fit any better on the next one.

The present code does treat the start of a paragraph specially, but in the wrong direction. When `i == 0` or `text[i - 1] == '\n'`, it sets `E = i` and breaks. At the start of the text this gives `E == 0`, and the `else if` branch counts an empty line. After a newline the line holds only that newline, so it is counted as well. The character then goes onto the following line, although the box is no wider there.

A wrapped word has the same problem. After a break at a space, `S` is the space and `i` is `S + 1`. If the next character does not fit, the search for a blank probably finds only the space that was already used. The line is then cut at `i` and holds nothing but that space. A fix limited to the two conditions in the present branch would therefore miss wrapped words.

Take "ab cd" with every letter 10 wide, a box width of 8 and plenty of height. Under the present lines, the scan gives a blank line, "a", "b", a line with only the space, "c" and "d". That is six lines, and the widest width is 0, because no character ever passes the width test and `W` never grows. Under the new lines it gives "a", "b", " c" and "d", which is four lines with a widest width of 10.

I want the rule to be that the first character of a line is accepted whether it fits or not. A small lambda, `atLineStart`, says when that applies: at `i == 0`, or at `i == S + 1` when `text[S]` is a newline, space or tab. The width test then applies only when `atLineStart` is false, and the old special branch has no purpose left. After a hard cut, `text[S]` is a real character that already belongs to the line, so the lambda is false and the line can end right after it. The scan still always advances, because an accepted character moves `i` forward.

I considered returning early when the width is smaller than some minimum, but there is no good minimum: each character has its own advance, and the text would simply disappear. I also considered subtracting the blank lines from the count afterwards. That would leave the drawn positions wrong, since `Y` moves with every counted line. Correcting the break decision keeps measuring and drawing in agreement. This matters because the program has callers that pass 0 for `draw` and read only the measurements.

The widest width needs one more step. After a hard cut, the next scan starts at `S + 1` with `W` at 0, so the character at `S` never reaches `M`. Take "iW" with advances 4 and 12 in a box 3 wide. With only the new break rule, `M` would be 4 although the second line is 12 wide. I therefore compare the advance of a non-blank `text[S]` with `M` before moving on. I do not start `W` from that advance, because that would move the break positions in boxes of ordinary width, and existing layouts should keep their wrapping.

The low box is the vertical form of the same problem. `Y` stays at `y` until a line from `firstLine` on has been counted. `bottomLimit` is probably the last position where a whole line fits, so in a box lower than one line it is above `y`. With `y` 0, a line height of 20, a box height of 15, `firstLine` 1 and the text "a\nb" in a wide box, the present condition `last || Y > bottomLimit` is true after "a". The call reports 0 lines and says that not all the text was shown.

If the bottom limit counts only once `L >= firstLine`, the scan goes on to "b" and reports one line with all the text shown. For "a\nb\nc" it still stops after "b", with the last flag at 0. When `firstLine` is 0, the added condition is always true, so those calls stop exactly where they stop today.

Tests should pin down the line count, total height and widest width for "ab cd" in a box narrower than one letter, and the same values for a single wide character, which should give one line. A text with a newline before a wide character covers the paragraph case. The low box needs a case with `firstLine` 1, both with and without text after that line. A text that begins with a newline must still count its empty first line, because that is now the one way for `E` to be 0.

@@ -9,7 +9,9 @@
 // Vertical alignment moves y down by the font height or half of it. DrawMultilineText adds up
 // scaled advances and ends a line at a newline, or just before the width would be exceeded, at the
 // last space or tab where it can. It draws lines from firstLine on and reports the line count,
-// widest width, height used and whether the text ran out.
+// widest width, height used and whether the text ran out. A box may be smaller than its text: one
+// too narrow for a character still gets one character per line, and one lower than a line still
+// gets the line firstLine, if the text has that many.
 float EngFont::DrawString(float x, float y, const char* text) { return DrawStringPart(x, y, text, 0, 0); }
 
 float EngFont::DoDrawStringPartAlign(float x, float y, char align, const char* text, int count, float maxWidth,
@@ -96,6 +98,10 @@
     // current line's position.
     int i = 0, S = 0, P = -1, L = 0, lines = 0;
     float W = 0, M = 0, Y = y;
+    // True while i is the first character the current line can show: at the start of the text, or
+    // right after the newline, space or tab that the line begins with. After a hard cut the
+    // character at S is itself shown, so the line is not empty at S + 1.
+    auto atLineStart = [&]() { return i == 0 || (i == S + 1 && isBlank(text[S])); };
     char part[256];
     for (;;) {
         int E = 0, skip = 0;
@@ -115,11 +121,10 @@
                 E = i;
                 break;
             }
-            if (W + a + b >= width) {
-                if (i == 0 || text[i - 1] == '\n') {
-                    E = i;
-                    break;
-                }
+            // The first character of a line is taken even if it does not fit: the next line is no
+            // wider, so breaking here would only put a blank line before it. With width 8 and
+            // letters 10 wide, "ab" gives the lines "a" and "b".
+            if (W + a + b >= width && !atLineStart()) {
                 int F = -1;
                 for (int k = i; k >= 1; k--)
                     if (text[k] == '\t' || text[k] == ' ') {
@@ -171,12 +176,15 @@
             lines++;
             Y += lineAdvance;
         } else if (L >= firstLine && E == 0) {
+            // E is 0 only when the text begins with a newline, which makes its first line empty.
             lines++;
             Y += lineAdvance;
         }
         // allShown is 1 only when the scan reached the end of the text before Y passed the last
-        // line position that fits in the box.
-        if (last || Y > bottomLimit) {
+        // line position that fits in the box. Lines before firstLine take no room, so the bottom
+        // counts only from firstLine on; in a box lower than one line, y itself is already past
+        // bottomLimit.
+        if (last || (L >= firstLine && Y > bottomLimit)) {
             report(lines, M, Y - y, last);
             return;
         }
@@ -184,6 +192,10 @@
         S = E - skip;
         P = i;
         W = 0;
+        // After a hard cut the next scan steps over the character at S without adding it to W. The
+        // line is at least as wide as that character, which may be the only one on it.
+        if (!isBlank(text[S]) && w(text[S]) > M)
+            M = w(text[S]);
         i = S + 1;
     }
 }
